The window state tests do not really protect the permissions of the saved file. The test for keeping the mode on replacement tries only 0600, which is also what an unnamed temporary file starts with, so it would pass even if the old mode were lost. The tests for a failing write and for targets that are not regular files do not look at the mode. Make the replacement test fail when the mode is not carried over, and have the other two tests notice a changed mode. Mode mismatches should be reported in octal.

ReplacingKeepsTheFileMode is meant to prove that write_window_states gives the replacement the mode of the file it replaces. It writes a state, sets the file to 0600, writes again with a width of 900 and expects 0600 afterwards. The trouble is the choice of 0600. FileOps::open_unnamed makes its file with mode 0600, so a temporary file that is renamed over the target with no fchmod at all already has the expected mode.

To make that concrete, suppose the writer loses its fchmod and works with an unnamed temporary file. Under the present lines the target is 0600 before the write, the new file is 0600 by birth, and the comparison of st_mode & 0777 with 0600u holds. The width check holds as well, because the text really was replaced. The test is green while a user's 0640 file silently becomes 0600. With 0640 as the starting mode, the same broken writer leaves 0600 and the comparison fails, as it should.

One other mode would close that hole, but a single value can always coincide with some constant or with what the umask happens to produce. I therefore run the replacement for 0600, 0640 and 0666 in turn. No fixed mode satisfies all three rounds. 0666 also catches a writer that passes the old mode to open instead of using fchmod, because the common umask 022 would cut it to 0644. 0600 stays, since it is the value checked today and a private file must not be opened up to others.

All three modes leave the owner read and write permission. That is deliberate: a read-only target raises a different question, namely whether the writer should refuse it, and FileOps has access_writable for asking such things. I do not want this test to settle that by accident, so I leave modes such as 0444 out.

Each round also has to prove that a write took place, otherwise the mode would survive merely because the file was not touched. The present check looks for a width of 900 in the text. In a loop a constant width would prove this only in the first round, so the width goes up by one each time and the check looks for the current number: 900 with 0600, 901 with 0640 and 902 with 0666.

The test with failing operations has a related gap. After each injected EIO it compares the file's text with before and looks for leftover temporary files, but it does not look at the mode. A writer that changed the target's permissions before failing would pass. I set the file to 0640 ahead of the loop and check the mode after each fault. Again 0640 is better than 0600, because a file that came from a temporary one would otherwise look right.

Changing the starting mode there raises a small doubt: a refusal caused by the mode itself would look just like a failure caused by the fault. So after the loop I make the same write through a FailingOps without any faults and expect it to succeed, to change the text, to keep 0640 and to leave no temporary file. FailingOps forwards a call to the real FileOps when no fault matches, so this takes the ordinary route. It ties the failures in the loop to the injected errors.

The test for special files relies on unchanged(), which covers the kind of the entry, its device numbers and, for the folder, the file inside it. The mode is not part of that. SpecialFile does carry a stat called before, but I would have to check how it is filled for each kind of entry. Reading the mode in the test just ahead of the write is simpler and depends on nothing else. Since the write is refused, the mode afterwards must equal the mode read before it.

Three tests now need a file's mode, so a small helper is worthwhile. gtest prints integers in decimal, and a mismatch shown as 384 against 416 tells nobody much, so the helper answers octal text such as 0600 or 0640, and the expected side goes through the same conversion. I keep the bits of 07777 rather than 0777, so that a set-id or sticky bit that appears from nowhere is noticed too. If stat itself fails, the helper reports that as a failed expectation and gives the text for mode zero, which differs from the modes these tests set.

Nothing in the program has to change for this. The loop over failing operations already expects an fchmod on the temporary file during a replacement, and the writer probably passes it the target's own mode. The conditions that pin the behaviour down are therefore these: each of the three modes survives a replacement whose new text is in the file, a failed write leaves 0640 in place, and a refused target keeps the mode it had.

@@ -38,6 +38,21 @@
   s.decorated = false;
   s.fullscreen = false;
   return s;
+}
+
+// Modes are compared as octal text, because gtest would print the numbers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of a file, with the set-id and sticky bits. A failing stat fails the test and
+// gives the text of mode 0.
+std::string mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return octal(st.st_mode & 07777);
 }
 
 TEST(WindowStateFile, WritesTheTenMembersInOrderIndented) {
@@ -149,23 +164,28 @@
   auto file = dir.path() / ".window-state.json";
   ASSERT_TRUE(write_window_states(file, {{"main", sample()}}).ok());
   // The replacement is a new file renamed over the old one, so the old mode has to be carried over
-  // to it.
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // to it. An unnamed temporary file starts out as 0600, so that mode alone would come out right
+  // even if nothing were carried over; no fixed mode passes all three rounds.
+  const mode_t modes[] = {0600, 0640, 0666};
   WindowState s = sample();
   s.width = 900;
-  ASSERT_TRUE(write_window_states(file, {{"main", s}}).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Shows that the second write took place; otherwise the mode would be kept just because nothing
-  // changed.
-  EXPECT_NE(ombrix::testing::read_file(file).find("\"width\": 900"), std::string::npos);
+  for (mode_t mode : modes) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << octal(mode);
+    ASSERT_TRUE(write_window_states(file, {{"main", s}}).ok()) << octal(mode);
+    EXPECT_EQ(mode_of(file), octal(mode));
+    // Shows that this round's write took place; otherwise the mode would be kept just because
+    // nothing changed.
+    const std::string width = "\"width\": " + std::to_string(s.width);
+    EXPECT_NE(ombrix::testing::read_file(file).find(width), std::string::npos) << octal(mode);
+    ++s.width;
+  }
 }
 
 TEST(WindowStateFile, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
   ombrix::testing::ScratchDir dir;
   ombrix::testing::DevNullGuard dev_null;
   for (const auto& f : ombrix::testing::make_special_files(dir)) {
+    const std::string mode = mode_of(f.path);
     Status st = write_window_states(f.path, {{"main", sample()}});
     ASSERT_FALSE(st.ok()) << f.what;
     // A folder is refused in the system's wording for EISDIR, the other kinds with a fixed text;
@@ -173,6 +193,8 @@
     EXPECT_EQ(st.message(), f.path.string() + (f.folder ? ": Is a directory (os error 21)" : ": not a regular file"))
         << f.what;
     EXPECT_TRUE(ombrix::testing::unchanged(f)) << f.what;
+    // unchanged() looks at the kind and the device numbers, not at the permissions.
+    EXPECT_EQ(mode_of(f.path), mode) << f.what;
     EXPECT_TRUE(ombrix::testing::temp_files_beside(f).empty()) << f.what;
   }
 }
@@ -181,6 +203,8 @@
   ombrix::testing::ScratchDir dir;
   auto file = dir.path() / ".window-state.json";
   ASSERT_TRUE(write_window_states(file, {{"main", sample()}}).ok());
+  // Not 0600, which an unnamed temporary file has from the start.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   const std::string before = ombrix::testing::read_file(file);
   using ombrix::testing::Role;
   for (const char* op : {"write", "fsync", "close", "rename", "fchmod"}) {
@@ -195,8 +219,20 @@
     Status st = write_window_states(file, {{"main", s}}, ops);
     EXPECT_FALSE(st.ok()) << op;
     EXPECT_EQ(ombrix::testing::read_file(file), before) << op;
+    EXPECT_EQ(mode_of(file), octal(0640)) << op;
     EXPECT_TRUE(ombrix::testing::temp_files_in(dir.path()).empty()) << op;
   }
+  // Without a fault the same write goes through, so the failures above come from the faults and not
+  // from the file's mode.
+  ombrix::testing::FailingOps ops;
+  ops.target = file.string();
+  WindowState s = sample();
+  s.width = 1;
+  Status st = write_window_states(file, {{"main", s}}, ops);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_NE(ombrix::testing::read_file(file), before);
+  EXPECT_EQ(mode_of(file), octal(0640));
+  EXPECT_TRUE(ombrix::testing::temp_files_in(dir.path()).empty());
 }
 
 }  // namespace
